GrabBox has a quick route for one pixel layout only: 32 bits, red in 0xFF0000, green in 0xFF00, blue in 0xFF, least significant byte first. Any other server goes through XGetPixel for each pixel of the box, and the position and range of each colour channel are worked out again for each of them. Polling the screen there costs far more than it should, and the cost limits how close together polls can be. Servers with 8, 16, 24 or 32 bits per pixel, in either byte order, should be read without that repeated work. The resulting colours must stay exactly as they are.

GrabBox turns the server's image into 0xFFRRGGBB words, and it has two ways to do so. When `plain` holds, it copies each row with `memcpy` and then sets the alpha byte. Otherwise it walks the box with `XGetPixel` and passes each pixel through the `channel` lambda three times. The first way is tied to exactly one layout, so a 16-bit server, a server with red and blue swapped, or one that sends the most significant byte first all take the second way.

The second way is expensive mainly because of what the lambda repeats. It calls `Shift(mask)` twice, once for `max` and once for the value, and `Shift` is a loop that moves the mask one bit at a time. It also divides by `max` every time. The masks belong to the image and are the same for all its pixels, so none of this depends on the pixel except the final value.

The numbers show how much is wasted. The box is 316 x 478, which is 151048 pixels. With 32-bit pixels whose red mask is 0xFF and whose blue mask is 0xFF0000, the shifts are 0, 8 and 16, and each is computed twice, so one pixel costs 48 loop steps. That is over seven million steps per grab, plus 453144 divisions, to learn the same three shifts again and again. The present comment on the quick path says why this matters: polls are meant to be a few milliseconds apart.

I want to move everything that depends only on the masks to a single point per grab. A small `Channel` class takes a mask and the place of the channel in the result, and it fills a table with one entry for each value the mask can hold. Each entry is `value * 255 / max`, already shifted to its place. `Layout` holds the three channels, and its `Convert` combines three lookups with the alpha byte.

The table uses the same integer formula as the lambda, with the same truncation, so no colour changes. This is important because the program takes signatures of grabbed boxes and compares their `Distance` with a closeness limit. A different rounding would shift those distances slightly on some servers, and I see no reason to accept that for the sake of speed.

A simpler step would be to compute the shift and `max` once and keep the division. That removes the loops but leaves three divisions per pixel. A table is small in comparison: masks of 5, 6 and 5 bits need 32, 64 and 32 entries, and a 10-bit channel needs 1024. Building that once per grab is little work next to 151048 pixels, so I prefer the table.

The other part of the cost is the call to `XGetPixel` for each pixel. For pixels made of whole bytes it is unnecessary, because the image gives its data pointer, its `bytes_per_line` and its byte order, and the quick path already relies on the first two. `ConvertRows` walks the rows in the same way, and `PixelFromBytes` puts each pixel together from its bytes according to `byte_order`. The byte count is a template parameter, so the inner loop has a fixed length for each of the four sizes. Since it works on single bytes, it does not depend on the byte order of the machine that runs the benchmark.

Take a 16-bit server with masks 0xF800, 0x7E0 and 0x1F, and the pixel 0xFC00. Today red is 31 with `max` 31, which gives 255. Green is 32 with `max` 63, and 32 * 255 / 63 is 129 after truncation. Blue is 0, so the result is 0xFFFF8100. Under the new code the bytes 0x00 and 0xFC, least significant first, give 0xFC00 again, entry 31 of the red table is 0xFF0000, entry 32 of the green table is 0x8100, and the result is the same word. The present lambda spends 32 steps in `Shift` on that one pixel, while the new code spends three lookups.

The swapped layout works out the same way. The pixel 0x332211 with red mask 0xFF, green mask 0xFF00 and blue mask 0xFF0000 gives 0xFF112233 today. In the new code the three tables have 256 entries each, and since `max` is 255 each value maps to itself before it is shifted into place, so the word is again 0xFF112233. If the server sends the most significant byte first, only the `msb_first` branch in `PixelFromBytes` differs.

An empty mask needs care, because the lambda returns 0 for it before it can divide by zero. In `Channel` the mask 0 gives shift 0 and `max` 0, so the table gets a single entry and the filling loop, which starts at 1, does not run. The lookup then always reads entry 0, which is 0. The behaviour stays the same without a test on each pixel.

I keep the `XGetPixel` loop for pixels that are not whole bytes, such as 4 bits. Unpacking these by hand would also mean following the bit order inside a byte, and such a server is hardly worth that. `ConvertBox` returns false for them and the loop runs as before, except that it also uses `Layout` and so stops recomputing the shifts. I also keep the `memcpy` path, because when the server's words already have the right shape nothing needs converting except the alpha byte.

Two comments have to follow. The one on the quick path compares it with reading a pixel at a time, which is no longer the general alternative. The one on the alpha byte speaks of both paths, and there will be more than two. I also include `<cstddef>`, since the new row code uses `std::ptrdiff_t`, a type the file so far gets only through other headers.

A test should pin down that the routes agree. It can build small images in memory for 8, 16, 24 and 32 bits in both byte orders and compare each converted pixel with `XGetPixel` followed by the old formula. The values worth fixing are 0, the full channel value and a middle one such as the 129 above, together with an empty mask and rows whose `bytes_per_line` is larger than the pixels need. The helpers are local to this file, so such a test would probably have to go through `GrabBox` against servers started with different depths.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,39 @@
   return shift;
 }
 
+// One colour channel of the server's pixels, scaled to 0..255 and moved to its place in 0xFFRRGGBB.
+// Every value the mask can hold is worked out once, so a pixel costs one lookup.
+class Channel {
+ public:
+  // `place` is the left shift of the 8-bit result: 16 for red, 8 for green, 0 for blue.
+  Channel(unsigned long mask, int place) : mask_(mask), shift_(Shift(mask)) {
+    // A 5-bit red mask 0xF800 shifts by 11 with max 31, so a full 31 becomes 255. An empty mask
+    // has max 0 and only the entry 0.
+    const unsigned long max = mask_ >> shift_;
+    placed_.resize(max + 1);
+    for (unsigned long value = 1; value <= max; ++value) {
+      placed_[value] = static_cast<std::uint32_t>(value * 255 / max) << place;
+    }
+  }
+  std::uint32_t operator()(unsigned long pixel) const { return placed_[(pixel & mask_) >> shift_]; }
+
+ private:
+  unsigned long mask_;
+  int shift_;
+  std::vector<std::uint32_t> placed_;
+};
+
+// The three channels of an image, read from its masks once per grab.
+struct Layout {
+  explicit Layout(const XImage& image)
+      : red(image.red_mask, 16), green(image.green_mask, 8), blue(image.blue_mask, 0) {}
+  std::uint32_t Convert(unsigned long pixel) const {
+    return 0xFF000000u | red(pixel) | green(pixel) | blue(pixel);
+  }
+
+  Channel red, green, blue;
+};
+
 // Takes every kSampleStep-th column and row, row by row, and appends R, G, B from bits 23..16,
 // 15..8 and 7..0; `pixel` maps a row-major index built with `stride`. For the 316 x 478 box that
 // is 79 x 120 samples, 28440 bytes.
@@ -44,6 +78,41 @@
   return out;
 }
 
+// Puts a pixel together from its bytes in the server's order, whatever the order of this machine.
+template <int kBytes>
+unsigned long PixelFromBytes(const char* bytes, bool msb_first) {
+  unsigned long pixel = 0;
+  for (int i = 0; i < kBytes; ++i) {
+    const int place = 8 * (msb_first ? kBytes - 1 - i : i);
+    pixel |= static_cast<unsigned long>(static_cast<unsigned char>(bytes[i])) << place;
+  }
+  return pixel;
+}
+
+// Converts the box straight from the image's rows, kBytes bytes to a pixel.
+template <int kBytes>
+void ConvertRows(const XImage& image, const Layout& layout, std::vector<std::uint32_t>& pixels) {
+  const bool msb_first = image.byte_order == MSBFirst;
+  std::uint32_t* out = pixels.data();
+  for (int y = 0; y < kBoxHeight; ++y) {
+    const char* from = image.data + static_cast<std::ptrdiff_t>(y) * image.bytes_per_line;
+    for (int x = 0; x < kBoxWidth; ++x, from += kBytes) {
+      *out++ = layout.Convert(PixelFromBytes<kBytes>(from, msb_first));
+    }
+  }
+}
+
+// False, with nothing converted, when the image's pixels are not 1 to 4 whole bytes.
+bool ConvertBox(const XImage& image, const Layout& layout, std::vector<std::uint32_t>& pixels) {
+  switch (image.bits_per_pixel) {
+    case 8: ConvertRows<1>(image, layout, pixels); return true;
+    case 16: ConvertRows<2>(image, layout, pixels); return true;
+    case 24: ConvertRows<3>(image, layout, pixels); return true;
+    case 32: ConvertRows<4>(image, layout, pixels); return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 bool GrabBox(_XDisplay* display, unsigned long window, std::vector<std::uint32_t>& pixels) {
@@ -56,28 +125,21 @@
                      image->green_mask == 0xFF00 && image->blue_mask == 0xFF &&
                      image->byte_order == LSBFirst;
   if (plain) {
-    // The usual 24-bit server: rows copied as they are, thousands of times faster
-    // than a pixel at a time, so polls can be a few milliseconds apart.
+    // The usual 24-bit server: its words need no conversion, so rows are copied as
+    // they are and polls can be a few milliseconds apart.
     for (int y = 0; y < kBoxHeight; ++y) {
       std::memcpy(&pixels[static_cast<std::size_t>(y) * kBoxWidth],
                   image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line, kBoxWidth * 4);
     }
-    // Sets the alpha byte so that both paths give 0xFFRRGGBB.
+    // Sets the alpha byte so that this path gives 0xFFRRGGBB like the others.
     for (std::uint32_t& p : pixels) p |= 0xFF000000u;
-  } else {
-    const auto channel = [](unsigned long p, unsigned long mask) -> std::uint32_t {
-      if (!mask) return 0;
-      // Scales each channel to 0..255: a 5-bit red mask 0xF800 shifts by 11 with max 31, so a full
-      // 31 becomes 255.
-      const unsigned long max = mask >> Shift(mask);
-      return static_cast<std::uint32_t>(((p & mask) >> Shift(mask)) * 255 / max);
-    };
+  } else if (const Layout layout(*image); !ConvertBox(*image, layout, pixels)) {
+    // Pixels that are not whole bytes: Xlib unpacks them one at a time.
     for (int y = 0; y < kBoxHeight; ++y) {
       for (int x = 0; x < kBoxWidth; ++x) {
         const unsigned long p = XGetPixel(image, x, y);
         pixels[static_cast<std::size_t>(y) * kBoxWidth + static_cast<std::size_t>(x)] =
-            0xFF000000u | channel(p, image->red_mask) << 16 | channel(p, image->green_mask) << 8 |
-            channel(p, image->blue_mask);
+            layout.Convert(p);
       }
     }
   }
